When a peer sends the end marker where the challenge or the station name is due, the exchange parser takes the marker for that value and keeps waiting. The exchange has already ended for the peer, but the server still holds it open. If more lines follow, the marker can even be logged as a station name. An end marker in either place should end the exchange at once as refused, with a reason that says which part was missing, and a marker sent instead of the challenge should get no answer. A marker that closes the list should work as it does today.

`TakeLine` compares a line with `P::kEndMarker` only inside `case State::List`. The two earlier states store whatever arrives. `State::Challenge` assigns the line to `challenge_`, adds an answer to the reply and moves on to `State::Station`, and `State::Station` assigns the line to `station_` and moves on to `State::List`. A marker that comes early is therefore treated as ordinary data, and the parser advances by one state when it should stop.

Take a peer that sends the challenge `ABC` and then the end marker, with no station in between. Under the present lines the first line yields the answer, the second one puts the marker into `station_`, and the state becomes `State::List`. The peer has nothing more to send, so the parser never reaches `State::Complete` or `State::Refused` by itself, and probably only a time-out in the connection class frees the slot. With the new lines the first line still yields the answer, and the second one gives `State::Refused` with the reason "end marker before the station".

The other case is a peer whose first line is the marker. Today the marker becomes `challenge_`, the server answers it, and the parser waits for a station in `State::Station`. Afterwards the reply for that line is empty, and the state is `State::Refused` with the reason "end marker before the challenge". This cannot hit a regular station, because `MakeChallenge` produces at most 8 bytes and the marker is longer than that. There is also a quieter form of the fault: if a peer sends a challenge, the marker, some list lines and a second marker, the first marker is stored as the station name and can end up in the log texts.

I want to refuse the exchange here and not move it to `State::Complete`. A complete exchange is one that went through all its parts, and an unkeyed one with an empty list would simply log nothing, which hides that the peer broke the order. `Refuse` already stores a reason, and the header says that the reason serves the refusal count. A separate text for each state tells the operator which part was missing.

For the structure, I could put one comparison into the challenge case and another into the station case, next to the one in the list case. That works, but it spreads one rule over three branches, and with such spreading a branch can easily lack it, as two of them do now. I prefer to test for the marker once, before the `switch` that stores lines, and to let an inner `switch` on `state_` say what the marker means in each state. The storing `switch` then handles data lines alone, and its list case shrinks to `list_.append(line)`.

The completion step moves into the inner `switch` unchanged. It must still set `state_` to `State::Complete` before it calls `Entries()`, because the check for a keyed exchange depends on that order, and the refusal text "no valid proof" stays as it is. I also keep explicit empty cases for `State::Complete` and `State::Refused`, so that a marker can never turn a refused exchange into a complete one, even if `TakeLine` were called in such a state.

The marker test goes after the line count, so the marker still counts as a line, and a marker beyond `limits_.maxLines` is still refused with "too many lines". The opening comment names the causes of a refusal and needs the early marker added. The comment on the answer says that a reply carries it once per exchange, which is no longer right when the marker takes the challenge's place, so it has to say at most once.

A test should feed the marker as the first line and expect an empty reply, `State::Refused`, the challenge reason and no entries. A second one should feed a challenge and then the marker, both in one call and in small pieces, and expect exactly one answer followed by the station reason. A third should send a challenge, a station and the marker without a secret and expect `State::Complete`, which pins down that an empty list still closes normally. `ServerConnection` passes whatever `socket_->read(4096)` returns to `Feed`, so the split of the bytes must not affect any of these results.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of one exchange as a state machine fed with raw bytes. Feed cuts the bytes
  * into lines, TakeLine moves from challenge to station to list to completion, and Entries turns a
- * complete exchange into log texts. A refusal, by a limit or a missing proof, is final.
+ * complete exchange into log texts. A refusal, by a limit, an end marker before the list or a
+ * missing proof, is final.
  */
 #include "core/activitylog/ExchangeParser.h"
 
@@ -43,28 +44,44 @@
         Refuse(QStringLiteral("too many lines"));
         return;
     }
-    switch (state_) {
-        case State::Challenge:
-            challenge_ = line;
-            // The answer is added only in this state, so a reply carries it once per exchange.
-            reply += P::WireLine(P::ChallengeAnswer(challenge_, secret_));
-            state_ = State::Station;
-            break;
-        case State::Station:
-            station_ = line;
-            state_ = State::List;
-            break;
-        case State::List:
-            if (line == P::kEndMarker) {
+    // The end marker is no data in any state, so it is handled before a line is stored.
+    if (line == P::kEndMarker) {
+        switch (state_) {
+            case State::Challenge:
+                Refuse(QStringLiteral("end marker before the challenge"));
+                break;
+            case State::Station:
+                Refuse(QStringLiteral("end marker before the station"));
+                break;
+            case State::List:
                 state_ = State::Complete;
                 // Entries() checks the proof now that state_ is Complete; a keyed exchange that
                 // yields no entries becomes refused.
                 if (!secret_.isEmpty() && Entries().isEmpty()) {
                     Refuse(QStringLiteral("no valid proof"));
                 }
-            } else {
-                list_.append(line);
-            }
+                break;
+            case State::Complete:
+            case State::Refused:
+                break;
+        }
+        return;
+    }
+    switch (state_) {
+        case State::Challenge:
+            challenge_ = line;
+            // The answer is added only in this state, so it is sent at most once per exchange; an
+            // end marker in place of the challenge gets none.
+            reply += P::WireLine(P::ChallengeAnswer(challenge_, secret_));
+            state_ = State::Station;
+            break;
+        case State::Station:
+            // Never the end marker, which would otherwise be logged as a station name.
+            station_ = line;
+            state_ = State::List;
+            break;
+        case State::List:
+            list_.append(line);
             break;
         case State::Complete:
         case State::Refused:
